When a panel lists a folder that does not exist, the folder is greyed out, but nothing says why. If the folder asked for is missing, a folder that would contain it is selected without a word, so the person may grant more than they realise. If no listed folder exists, the confirm button still becomes usable although there is nothing to confirm. Missing folders should be marked as such, also for screen readers, and the panel should explain both situations. With no folder to choose, confirm should stay unavailable and the focus should go to Cancel.

A folder whose `exists` is false still gets a check button in `addChoices()`, and that button is made insensitive. Its child is the path label, its tooltip is the path and its accessible label is the path. In other words, a missing folder differs from an existing one only by being grey. A person who wonders why it cannot be picked finds no answer in the row, in the tooltip or through a screen reader.

The second gap concerns what is selected. The choices are ordered with the folder that is asked for first and then each folder above it, and `preselected()` gives the nearest one that exists. If the first folder is missing, the active button therefore belongs to a folder that would contain it. That is a sensible default, but it is a wider choice than the one requested, and the window does not point it out.

The third gap is in `openGate()`. Its comment says that confirm becomes usable only when there is at least one folder to choose, but the condition is `!choices_.empty()`. That counts the buttons in the list, not the ones that can be picked. A list made up entirely of missing folders passes the test, so confirm becomes sensitive and takes the focus while no folder is active and none can be made active. Pressing it then probably has no effect, because there is no active folder whose URL could be returned.

Two example requests make this concrete. In the first, the choices are `/srv/media/new` and `/srv/media`, and only the second exists, so `preselected()` is 1. Today the first row is grey, the second is active, and there is no comment on either. In the second request both folders are missing, so `preselected()` is -1. Today both rows are grey, nothing is active, and `!choices_.empty()` is still true, so confirm is enabled and focused.

With the new behaviour, the first request shows "Does not exist" at the end of the `/srv/media/new` row, and below the list it says that the first folder does not exist, so a folder that would contain it has been selected. Confirm is still enabled and focused. The second request shows the remark on both rows and the sentence "There is no folder here that can be chosen." Confirm stays insensitive and Cancel gets the focus.

I want the remark to be a separate label next to the path, not text added to the path itself. The path label is ellipsized in the middle and shows whatever name the folder has, with only unprintable characters escaped, so appended words could be taken for part of a folder name. A horizontal box with the expanding path label first and the remark second keeps the two apart, and only the path is shortened when space is tight. Existing folders keep the bare label as the button's child, so their rows stay as they are.

The tooltip of a missing folder keeps the full path on its first line, because that is the place where a shortened path can be read in full, and gives the reason on a second line. For screen readers I leave the accessible label as the path and put the reason into the accessible description. Replacing the label would mix the folder's name with its state, while GTK has a separate property for this kind of supplementary text.

For the sentence below the list I decide by `preselected()`, because it already answers whether any folder exists: it is -1 when none does. A negative value gives the nothing-to-choose text. Otherwise the list cannot be empty, so reading `choices.front()` is safe, and a missing first folder gives the other sentence. If the first folder exists, there is no sentence and no extra widget, even when a folder further along is missing. The row remark is enough there, since the selected folder is the requested one.

The wording says that a folder "has been selected" and not that it "is selected". The person may pick a different existing folder afterwards, and the sentence does not change with the selection. Put this way, it describes what the panel did when it was built, so it stays true without a handler on each check button.

In `openGate()` the request is no longer at hand, but `choices_` is, and each button's own sensitivity was set from `choice.exists`. Asking whether any of them is sensitive therefore gives the condition that the comment already describes. I could store a flag in the window, but that would need a new member for something the buttons already know. Testing for an active button would also work while the preselection is right, but sensitivity expresses more directly whether a folder can be chosen.

The focus needs a decision too, since an insensitive confirm button cannot take it. Moving it to Cancel gives keyboard users a defined starting point on the button that is always there, and Cancel is the harmless answer. This also applies to an empty list: confirm is already insensitive in that case, but `grab_focus()` is called on it anyway. The opening of the gate itself stays where it is, before any of this, so the protection against stray input does not depend on the folders.

A greyed-out confirm button should explain itself as well. When `preselected()` is negative I give it the nothing-to-choose text as tooltip and accessible description, the same text that appears below the list. Both go through one helper function so that the wording cannot drift apart. An empty list also has a negative `preselected()`, so it gets the sentence and the confirm tooltip too, which is right because its confirm button is just as unavailable.

The sentence should wrap like the message at the top of the window, with the same maximum width in characters and the same left alignment. Instead of repeating those label calls, I move them into a small function that both labels use, so the message keeps its present settings. The constructor's signature does not change, and `PanelService.cpp` goes on calling `presentInFront()` as before. The new strings use the `tidewell` text domain, so they can be translated, and until then they appear in English.

A test should build windows from four requests: first folder present, first missing with a later one present, all missing, and an empty list. It should check which sentence appears, if any, that only missing rows carry the remark, and that their tooltips start with the full path. Once the gate is open, confirm should be sensitive in the first two cases and insensitive in the last two, where Cancel holds the focus. The all-missing case matters most, because it is where the old condition and the new one give different answers for confirm.

@@ -13,6 +13,7 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/PrintableText.h"
@@ -36,6 +37,56 @@
   std::string label = "_";
   for (const char character : text) label += character == '_' ? std::string("__") : std::string(1, character);
   return label;
+}
+
+/// Sets a text that may take several lines.
+void setParagraph(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.set_wrap(true);
+  label.set_max_width_chars(kMessageCharacters);
+  label.set_xalign(0);
+}
+
+/// Gives screen readers a text besides the widget's name.
+void describe(Gtk::Widget& widget, const char* text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
+Gtk::Label* makePathLabel(const std::string& path) {
+  auto* label = Gtk::make_managed<Gtk::Label>(path);
+  label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  label->set_xalign(0);
+  label->set_hexpand(true);
+  return label;
+}
+
+/// The path of a folder that does not exist, with a remark that says so at the end of the row.
+Gtk::Box* makeMissingRow(Gtk::Label& path) {
+  constexpr int kRemarkSpacing = 12;
+  // The remark is a label of its own, so that it is never shortened and never looks like part of the path.
+  auto* remark = Gtk::make_managed<Gtk::Label>(::dgettext("tidewell", "Does not exist"));
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kRemarkSpacing);
+  row->append(path);
+  row->append(*remark);
+  return row;
+}
+
+/// Says in the tool tip and to screen readers why the folder cannot be chosen.
+void explainMissing(Gtk::CheckButton& button, const std::string& path) {
+  const char* reason = ::dgettext("tidewell", "This folder does not exist, so it cannot be chosen.");
+  button.set_tooltip_text(path + "\n" + reason);
+  describe(button, reason);
+}
+
+const char* nothingToChoose() { return ::dgettext("tidewell", "There is no folder here that can be chosen."); }
+
+/// What the window says below the folders; null when the first one, which is the one asked for, exists.
+const char* noticeFor(const PanelRequest& request) {
+  if (request.preselected() < 0) return nothingToChoose();
+  if (request.choices.front().exists) return nullptr;
+  // The person may select another folder later, so the text tells what was done and not what is selected.
+  return ::dgettext("tidewell",
+                    "The first folder does not exist, so a folder that would contain it has been selected.");
 }
 
 // Tab, Shift+Tab and the arrows count as focus moves. An Alt key on its own, or any key pressed
@@ -68,10 +119,7 @@
   content_.set_margin(kMargin);
   set_child(content_);
 
-  message_.set_text(platform::printable(request.message));
-  message_.set_wrap(true);
-  message_.set_max_width_chars(kMessageCharacters);
-  message_.set_xalign(0);
+  setParagraph(message_, platform::printable(request.message));
   content_.append(message_);
   addChoices(request);
   addButtons(request);
@@ -146,8 +194,13 @@
   gate_.open();
   // Never and Cancel become usable, but confirm only when there is at least one folder to choose.
   for (Gtk::Button* button : {&never_, &cancel_}) button->set_sensitive(true);
-  confirm_.set_sensitive(!choices_.empty());
-  confirm_.grab_focus();
+  // The button of a folder that does not exist is insensitive, so such a folder does not count.
+  const bool canChoose = std::any_of(choices_.begin(), choices_.end(),
+                                     [](const Gtk::CheckButton* button) { return button->get_sensitive(); });
+  confirm_.set_sensitive(canChoose);
+  // An insensitive button cannot take the focus; Cancel is always there.
+  Gtk::Button& focused = canChoose ? confirm_ : cancel_;
+  focused.grab_focus();
 }
 
 // Later versions of GTK want gtk_window_present() for this, which takes the time of the last event: there was none
@@ -174,14 +227,16 @@
     auto* button = Gtk::make_managed<Gtk::CheckButton>();
     // A long path is shortened in the middle; the tool tip and screen readers have all of it.
     const std::string path = platform::printable(choice.path);
-    auto* label = Gtk::make_managed<Gtk::Label>(path);
-    label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    label->set_xalign(0);
-    label->set_hexpand(true);
-    button->set_child(*label);
-    button->set_tooltip_text(path);
+    Gtk::Label* label = makePathLabel(path);
+    if (choice.exists) {
+      button->set_child(*label);
+      button->set_tooltip_text(path);
+    } else {
+      button->set_child(*makeMissingRow(*label));
+      explainMissing(*button, path);
+    }
     gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, path.c_str(), -1);
-    // A folder that does not exist is listed but cannot be chosen.
+    // A folder that does not exist is listed with the reason, but cannot be chosen.
     button->set_sensitive(choice.exists);
     // Joining the first button's group makes the buttons exclusive like radio buttons.
     if (!choices_.empty()) button->set_group(*choices_.front());
@@ -198,6 +253,12 @@
   scrolled_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scrolled_.set_propagate_natural_height(true);
   content_.append(scrolled_);
+  // The notice is outside the scrolled list, so a long list does not hide it.
+  if (const char* text = noticeFor(request)) {
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    setParagraph(*notice, text);
+    content_.append(*notice);
+  }
 }
 
 void PanelWindow::addButtons(const PanelRequest& request) {
@@ -208,6 +269,11 @@
   cancel_.set_hexpand(true);
   confirm_.set_label(withMnemonic(platform::printable(request.prompt)));
   confirm_.add_css_class("suggested-action");
+  // Without a folder to choose the button stays insensitive, and says why.
+  if (request.preselected() < 0) {
+    confirm_.set_tooltip_text(nothingToChoose());
+    describe(confirm_, nothingToChoose());
+  }
   never_.set_label(::dgettext("tidewell", "Ne_ver"));
   never_.set_tooltip_text(::dgettext("tidewell",
                                      "The folder is left as it is. You are asked for it again only when you want to "
